The focus tests walk a menu thoroughly with the arrow keys, but they barely touch the pad. The D-pad is pressed once, to the right, the stick is only pushed sideways, and no case covers a prompt that takes the keys away from the menu while it listens. A swapped pad direction, or an Enter that leaks through a key binding prompt, would go unnoticed. Please cover D-pad walks on the button grid, in a dialog, beside another canvas and while driving, the stick's vertical travel, Back on a screen without a way back, and taken keys. Keep the existing checks.

The focus module promises one behaviour for three devices: the arrow keys, the D-pad and the left stick. The tests hold it to that promise mostly for the keys. The grid test builds its five buttons and then goes round them with `Walk`, which taps a `KeyCode`. On the pad side, the stick test sends one `PressDirection(PadDirection::Right)` to show the ring and then feeds `SetStick`, which is sideways travel.

That leaves room for quiet mistakes. `GamepadState` has a separate flag for each menu direction, and `GamepadModule` keeps its pending D-pad presses in an array indexed by `PadDirection`. If up and down were swapped somewhere between those two, the arrow walk would still be right and the single press to the right would still show "A". A player with a pad would find the menu upside down while the tests stayed green.

The second gap is the vertical stick. `SetStickY` is a setter of its own, with -1 for up and 1 for down, so its sign and its threshold can go wrong independently of `SetStick`. The third gap is `TakeKeys`, which exists so that a key binding prompt can read raw keys. Without a test, Enter could press the focused button while the player is trying to bind Enter.

For the D-pad I want a counterpart to `Walk`, so I plan a fixture helper called `Push` that presses a `PadDirection`, steps one frame and records `Focused()`. One frame for each press is enough, because the pad reports a direction for a single frame. The existing stick test already relies on this when it steps once after `PressDirection` and expects "A". The helper also marks the pad as connected, so a test cannot fail merely because it forgot to do so.

The strongest check for the D-pad is the same route that the arrows take. I therefore move the grid into a `MakeGrid` helper and let both tests use it. The alternative is to copy the five rectangles into a second test, but then the two layouts could drift apart, and the point is that one layout gives one route whatever the device. The rectangles and the order in which they are built stay as they are, including "MidLeft" at y 255 beside "MidRight" at y 250, which checks that a small offset still counts as the same row.

With values, the D-pad case goes like this. The first press to the right shows the ring on "TopLeft". Five more presses give "TopRight", "MidLeft", "MidRight", "Wide" and "TopLeft" again. Two presses left give "Wide" and "MidRight", two down give "Wide" and "TopRight", and two up give "Wide" and "MidRight". Pressing A then clicks "MidRight". At present that grid is walked by key taps alone, so the same presses on the pad are checked nowhere. If up and down were swapped, the route might seem at first glance to read the same because the two pairs mirror each other closely, so I have to look at that more carefully.

From "MidRight", down reaches "Wide" and then wraps to "TopRight", while up reaches "TopRight" first. The first entry after the two presses down would therefore be "TopRight" instead of "Wide", and the comparison fails. The grid does tell the two directions apart, so it needs no extra button. Left and right are told apart as well, since five steps to the right from "TopLeft" begin with "TopRight" and five to the left would begin with "Wide".

For the stick, the table of pushes already describes the rule well: 0.4 does nothing, 0.6 moves once, 0.9 does not move again, and a return to 0.2 arms the next push. The rule is the same for both ways of the stick, so I move the table into a fixture helper that takes the setter as a pointer to member. `SetStick` and `SetStickY` both take one float and return nothing, so a single signature fits both. A second table for the vertical test would be easier to read at first glance, but its numbers could then diverge from the first without anyone intending it.

The vertical test lays "A", "B" and "C" out in a column instead of a row. It also starts differently: instead of a D-pad press, a push of 0.9 shows the ring on "A". The stick then returns to 0 before the table runs, because otherwise it would still count as pushed when the table begins. After that, 0.6 gives "B", 0.7 gives "C" and -0.8 gives "B", exactly as in the sideways test. The last entry matters most here, since it is the one that checks that negative means up.

For the key prompt I check two situations. In the first, no ring is shown yet and the keys are taken. The down arrow, Enter and Escape must then leave `Focused()` empty and `clicks` empty. In the second, the ring is already on "Play" when the keys are taken. The same three keys are tapped, `clicks` must still be empty, and once the keys are given back Enter must press "Play".

That last press is a deliberate choice. I could assert `Focused()` while the keys are taken, but whether the ring stays drawn under a prompt is a matter of appearance that the declaration of `TakeKeys` does not settle. What counts is that the down arrow did not move the focus to "Back". If it had moved, Enter would click "Back" after the prompt, and the comparison with "Play" would fail. A final Escape clicks "Back", which shows that the way back works again too.

The remaining additions belong in existing tests, because the scene they need is already there. In the dialog, two D-pad presses left from "Yes" must give "No" and "Yes", so the focus cannot leave the dialog by pad either, and it ends on the same button as before, which leaves the Escape check after it undisturbed. Beside the banner, one press left returns from "Banner" to "Continue". On the screen with "Settings" and "Play", where no button is marked `cancel`, neither B nor Escape may add a click.

The driving case deserves its own pad check, since `keysDrive` is described as covering both the keys and the pad. After the dialog has closed, the present loop taps arrows, Enter and Tab and expects no ring. I follow it with all four D-pad directions and A, and `clicks` must still hold its single entry from the earlier Enter on "Continue". The banner is on screen at that moment, so a pad that ignored `pointerOnly` would show up here as "BannerAd" in the focus.

I leave some things out on purpose. I do not check whether the pad still moves the focus while a prompt has taken the keys, because `TakeKeys` speaks of keys and the answer for the pad would be a guess. I also do not pin the exact point at which the stick counts as released, since the header only says that there is some hysteresis. The new expectations rest on the documented behaviour of `UiFocusModule` and `GamepadModule` and on what the present checks already establish. The whole suite still has to be run to confirm them.

@@ -30,6 +30,14 @@
         return b;
     }
     Button* MakeButton(const std::string& name, Rect r) { return MakeButton(canvas->gameObject(), name, r); }
+    // A 2 x 2 grid over a wide button, built out of order.
+    void MakeGrid() {
+        MakeButton("Wide", {100, 400, 600, 80});
+        MakeButton("TopRight", {400, 100, 200, 80});
+        MakeButton("TopLeft", {100, 100, 200, 80});
+        MakeButton("MidRight", {400, 250, 200, 80});
+        MakeButton("MidLeft", {100, 255, 200, 80}); // a little lower: still the same row
+    }
     std::string Focused() const {
         const Button* b = focus->focused();
         return b ? b->gameObject()->name : "";
@@ -43,10 +51,38 @@
         }
         return seen;
     }
+    // The focused button after each press of the D-pad.
+    std::vector<std::string> Push(PadDirection direction, int presses) {
+        pad->SetConnected(true);
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            pad->PressDirection(direction);
+            Step();
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
     std::vector<std::string> ReachableNames() const {
         std::vector<std::string> names;
         for (const Button* b : UiFocusModule::Reachable(*engine)) names.push_back(b->gameObject()->name);
         return names;
+    }
+
+    // Runs one way of the left stick through a series of pushes, with the buttons A, B and C lying along it and
+    // the focus on A: each push past half way moves the focus once.
+    void ExpectOneMovePerPush(void (GamepadModule::*setStick)(float)) {
+        const struct {
+            float travel;
+            const char* focused;
+        } pushes[] = {
+            {0.4f, "A"}, {0.6f, "B"}, {0.9f, "B"}, {0.4f, "B"}, {0.2f, "B"}, {0.7f, "C"}, {0.f, "C"}, {-0.8f, "B"},
+        };
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(p.travel);
+            (pad->*setStick)(p.travel);
+            Step();
+            EXPECT_EQ(Focused(), p.focused);
+        }
     }
 
     GamepadModule* pad = nullptr;
@@ -56,12 +92,7 @@
 };
 
 TEST_F(UiFocusTest, TheFocusFollowsScreenOrderAndWrapsBothWays) {
-    // A 2 x 2 grid over a wide button, built out of order.
-    MakeButton("Wide", {100, 400, 600, 80});
-    MakeButton("TopRight", {400, 100, 200, 80});
-    MakeButton("TopLeft", {100, 100, 200, 80});
-    MakeButton("MidRight", {400, 250, 200, 80});
-    MakeButton("MidLeft", {100, 255, 200, 80}); // a little lower: still the same row
+    MakeGrid();
     EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"TopLeft", "TopRight", "MidLeft", "MidRight", "Wide"}));
     EXPECT_EQ(Focused(), ""); // no ring until a key asks for it
     TapKey(KeyCode::RightArrow);
@@ -73,6 +104,20 @@
     EXPECT_EQ(Walk(KeyCode::DownArrow, 2), (std::vector<std::string>{"Wide", "TopRight"}));
     EXPECT_EQ(Walk(KeyCode::UpArrow, 2), (std::vector<std::string>{"Wide", "MidRight"}));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFocusTest, TheDPadWalksTheGridAsTheArrowsDo) {
+    MakeGrid();
+    EXPECT_EQ(Push(PadDirection::Right, 1), (std::vector<std::string>{"TopLeft"})); // shows the ring
+    EXPECT_EQ(Push(PadDirection::Right, 5),
+              (std::vector<std::string>{"TopRight", "MidLeft", "MidRight", "Wide", "TopLeft"}));
+    EXPECT_EQ(Push(PadDirection::Left, 2), (std::vector<std::string>{"Wide", "MidRight"}));
+    EXPECT_EQ(Push(PadDirection::Down, 2), (std::vector<std::string>{"Wide", "TopRight"}));
+    EXPECT_EQ(Push(PadDirection::Up, 2), (std::vector<std::string>{"Wide", "MidRight"}));
+    EXPECT_TRUE(clicks.empty());
+    pad->PressAccept();
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"MidRight"}));
 }
 
 TEST_F(UiFocusTest, FocusStartsOnTheMainButtonAndEnterOrAPressesTheFocusedOne) {
@@ -85,6 +130,11 @@
     pad->PressAccept();
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+    // No button here is the way back: B and Escape press nothing.
+    pad->PressBack();
+    Step();
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiFocusTest, SkipsWhatAClickCouldNotReachAndMovesIntoAnOpenedDialog) {
@@ -104,6 +154,7 @@
     Step();
     EXPECT_EQ(Focused(), "Yes"); // at once, without a key
     EXPECT_EQ(Walk(KeyCode::RightArrow, 2), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(Push(PadDirection::Left, 2), (std::vector<std::string>{"No", "Yes"})); // nor by the pad
     // Escape and B press the dialog's way back, as its Back button would.
     TapKey(KeyCode::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"No"}));
@@ -134,6 +185,8 @@
     TapKey(KeyCode::RightArrow);
     Step();
     EXPECT_EQ(Focused(), "Banner");
+    // The pad brings it back to the dialog.
+    EXPECT_EQ(Push(PadDirection::Left, 1), (std::vector<std::string>{"Continue"}));
 }
 
 TEST_F(UiFocusTest, ADrivingHudTakesNoFocusOutsideItsDialogsAndAPointerPutsTheRingAway) {
@@ -177,9 +230,42 @@
         EXPECT_EQ(Focused(), "");
     }
     EXPECT_EQ(clicks.size(), 1u);
+    // So do the D-pad and A.
+    for (PadDirection d : {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right})
+        EXPECT_EQ(Push(d, 1), (std::vector<std::string>{""}));
+    pad->PressAccept();
+    Step();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(clicks.size(), 1u);
     cover->SetActive(true);
     TapKey(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "Continue") << "the next dialog starts on its main button";
+}
+
+// A key binding prompt reads raw keys: the menu must not act on the key the player is binding.
+TEST_F(UiFocusTest, KeysTakenByAPromptNeitherMoveNorPressUntilTheyAreGivenBack) {
+    MakeButton("Play", {100, 100, 200, 80})->primary = true;
+    MakeButton("Back", {100, 300, 200, 80})->cancel = true;
+    const KeyCode menuKeys[] = {KeyCode::DownArrow, KeyCode::Return, KeyCode::Escape};
+    focus->TakeKeys(true);
+    for (KeyCode key : menuKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TapKey(key);
+        EXPECT_EQ(Focused(), ""); // no key asked the menu for its ring
+    }
+    EXPECT_TRUE(clicks.empty());
+    focus->TakeKeys(false);
+    TapKey(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Play");
+    // Taken again, now with the ring already shown.
+    focus->TakeKeys(true);
+    for (KeyCode key : menuKeys) TapKey(key);
+    EXPECT_TRUE(clicks.empty());
+    focus->TakeKeys(false);
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "the focus must not move under the prompt";
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Back"}));
 }
 
 TEST_F(UiFocusTest, ThePadsStickMovesTheFocusOncePerPushPastHalfWay) {
@@ -190,18 +276,20 @@
     pad->PressDirection(PadDirection::Right);
     Step();
     EXPECT_EQ(Focused(), "A");
-    const struct {
-        float x;
-        const char* focused;
-    } pushes[] = {
-        {0.4f, "A"}, {0.6f, "B"}, {0.9f, "B"}, {0.4f, "B"}, {0.2f, "B"}, {0.7f, "C"}, {0.f, "C"}, {-0.8f, "B"},
-    };
-    for (const auto& p : pushes) {
-        SCOPED_TRACE(p.x);
-        pad->SetStick(p.x);
-        Step();
-        EXPECT_EQ(Focused(), p.focused);
-    }
+    ExpectOneMovePerPush(&GamepadModule::SetStick);
+}
+
+TEST_F(UiFocusTest, TheSticksVerticalTravelMovesTheFocusAlongAColumn) {
+    MakeButton("A", {100, 100, 200, 80});
+    MakeButton("B", {100, 250, 200, 80});
+    MakeButton("C", {100, 400, 200, 80});
+    pad->SetConnected(true);
+    pad->SetStickY(0.9f); // the first push only shows the ring
+    Step();
+    EXPECT_EQ(Focused(), "A");
+    pad->SetStickY(0.f);
+    Step();
+    ExpectOneMovePerPush(&GamepadModule::SetStickY);
 }
 
 } // namespace
